The tests for the host volume link check refused counts of 0, -3 and 5000, but not the counts 1 and 4999 that its own message calls possible. Missing too are a slice object one byte too small or larger than needed, zero rows, negative columns, the extremes of the header's value range, a sound volume read after failures, and a host that removes its objects after a successful read. Please cover these cases, including that a failed read leaves nothing mapped, so that an off-by-one error or a stale view is noticed. The existing checks must stay.

The table of broken volumes already does a good job on plainly wrong input. It refuses slice counts of 0, -3 and 5000, slices of 0 x 8 and 8 x -1 pixels, an object of 100 bytes where 128 are needed, and a volume whose fifth slice object is absent. Each case compares the whole message list, which proves that exactly one message arrives.

What the table lacks is the accepted side of each limit. The message says that 1 to 4999 slices are possible, and 5000 is the first refused count above that range, yet no case uses 4999. If the upper comparison in the link were stricter by one, the case with 5000 slices would still pass and the largest legal volume would be refused unnoticed. The lower end has the same weakness, because 0 is refused there but no case shows that 1 is accepted.

Publishing 4999 slice objects only to prove that the count is legal would be slow and would take up a lot of shared memory. A cheaper proof is to name 4999 slices in the header and create no slice object at all. A link that accepts the count goes on to the slice objects, finds none and reports "Could not open file mapping object (2)." A link that wrongly refuses the count reports the count message instead. The two texts differ, so the existing list comparison separates them.

The lower limit deserves a real volume, since one slice costs nothing. With a single slice, object 1 is store slice 0, which is both the first and the last slice. That is where an indexing mistake in the reversal from object number to store slice would reach outside the table. I therefore want a separate test that publishes one slice, reads it back and compares all of its values.

The same test is a convenient place for the ends of the value range. The header stores the minimum and the maximum as int16_t, so -32768 and 32767 are legal. If either were read as unsigned or narrowed wrongly, the ends would show it most clearly. I take both from std::numeric_limits, which needs the limits header, so that the test names the type's range and does not repeat literals.

For the pixel dimensions, the present cases break columns with 0 and rows with -1. The mirrored pair, 0 rows and -1 columns, is missing, so a check that treats the two fields differently could slip through. The message prints both numbers in the order columns x rows, and the expected texts are therefore "8 x 0" and "-1 x 8". I keep the 16-byte slice size of the neighbouring cases, so that the writer does not have to derive an object size from an unusable geometry.

The size check has a near side as well. An object of 100 bytes is 28 bytes short, which even a sloppy comparison would catch. With 127 bytes against the 128 that 8 x 8 values need, a check that counts whole values and rounds up, or one that tolerates a small shortfall, gives itself away. The expected text is the existing one with 127 in place of 100.

On the other side of that limit, an object may be larger than the header requires. The link's header promises a failure only for an object smaller than the header says. I use 128-byte objects with a header of 8 x 6 pixels, which needs 96 bytes. The source vectors still hold 64 values each, so the writer has 128 bytes to read from whichever length it copies.

In the larger-object test I do not want to depend on what the writer copies when it is given an explicit size. The test therefore writes to value 47, the last of the 48 pixels, through writer.slice and reads it back through the link's view. For store slice 1 it writes -101 and expects -101. This shows that both sides address the same object at the end of the slice.

The fault loop reuses one link for all its cases, but it ends on a failure. Nothing after it shows that this link can still read a sound volume. A mapping left over from a failed attempt would be serious, because HostVolumeLink.h documents entry 0 of the mappings as the header, and a leftover would shift everything behind it. I append a sound volume of ten slices to the loop's test, publish all ten objects, and expect a successful read without messages and with every value correct.

The opposite order is just as interesting: a successful read, then a host that takes its objects away. The link's header says that the views stay mapped while the link lives, and removing a POSIX shared-memory name does not invalidate existing mappings. After writer.remove the link should still be mapped and all values should still be readable. The next read finds no header object, so it should give the one familiar message and leave isMapped false.

That test has a trap of its own. Once the second read has failed, the pointers from the first volume refer to memory that is no longer mapped, and touching them would crash the test program. The second read therefore gets its own HostVolume, and the first one is not used afterwards. I also avoid any claim about what happens to an already filled HostVolume when a read into it fails, because the documentation of ReadSharedVolume does not settle that.

Three of these tests compare complete contents, so the fixture gets a small helper that checks the views against the data which makeVolume produced. It first asserts that the number of slices matches, so a short table ends the comparison before any index goes too far. It then names the store slice and the value position in each failure. Comparing everything is affordable, since the largest volume here has 10 slices of 64 values. The test without any host also gains the two checks the fault loop already makes, that nothing is mapped and that the slice table is empty.

All of this describes behaviour the link should already have, so only the tests and the comments that describe their coverage change. The expectations for 0 rows and -1 columns rest on the link probably checking both fields in the same way, which the existing messages strongly suggest. The comment above the fault cases has to explain why 4999 is among the failures, because a reader could otherwise take it for a refused count.

@@ -1,8 +1,8 @@
 /*
  * Runs the writer and the link against each other in one process, through real shared-memory
  * objects. The fixture publishes a volume, reads it back through the link and collects the link's
- * messages for exact comparison. Broken headers, short or absent objects, object names and
- * translated texts are covered as well.
+ * messages for exact comparison. Broken headers, values at the limits, short or absent objects, a
+ * link used again after a failure, object names and translated texts are covered as well.
  */
 #include "lumivol/host/HostVolumeLink.h"
 #include "lumivol/host/HostVolumeWriter.h"
@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <vector>
 
 using namespace lumivol;
@@ -37,6 +38,16 @@
         header = HostHeader{slices, 0.25, 0.3, 0.4, -1000, 3000, columns, rows};
     }
 
+    // Every value in the link's views must be the one that makeVolume gave it.
+    void expectValues(const HostVolume& volume)
+    {
+        ASSERT_EQ(volume.slices.size(), data.size());
+        for (size_t s = 0; s < data.size(); ++s) {
+            for (size_t k = 0; k < data[s].size(); ++k)
+                EXPECT_EQ(volume.slices[s][k], data[s][k]) << "store slice " << s << ", value " << k;
+        }
+    }
+
     // Declared first, so it is taken before anything is published and released last, after the
     // writer has removed its objects.
     HostTestLock lock;
@@ -75,6 +86,41 @@
     EXPECT_EQ(writer.slice(2)[4], -77);
 }
 
+// The smallest count a header may name: object 1 is the first and the last store slice at once.
+TEST_F(HostLink, AVolumeOfOneSliceIsRead)
+{
+    makeVolume(6, 5, 1);
+    // The ends of the value range must keep their sign on the way through the header.
+    header.minimum = std::numeric_limits<int16_t>::min();
+    header.maximum = std::numeric_limits<int16_t>::max();
+    ASSERT_TRUE(writer.publish(header, table, 1));
+    HostVolume volume;
+    ASSERT_TRUE(link.ReadSharedVolume(volume)) << messages.join("").toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(volume.header.sliceCount, 1);
+    EXPECT_EQ(volume.header.minimum, std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(volume.header.maximum, std::numeric_limits<int16_t>::max());
+    expectValues(volume);
+}
+
+TEST_F(HostLink, ASliceObjectMayBeLargerThanNeeded)
+{
+    // The header asks for 8 x 6 x 2 = 96 bytes, and the objects have 128.
+    makeVolume(8, 8, 2);
+    header.rows = 6;
+    ASSERT_TRUE(writer.publish(header, table, 2, 128));
+    HostVolume volume;
+    ASSERT_TRUE(link.ReadSharedVolume(volume)) << messages.join("").toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(volume.header.rows, 6);
+    ASSERT_EQ(volume.slices.size(), 2u);
+    // Value 47 is the last of the 48 pixels that the header names.
+    for (int s = 0; s < 2; ++s) {
+        writer.slice(s)[47] = int16_t(-100 - s);
+        EXPECT_EQ(volume.slices[size_t(s)][47], -100 - s) << "store slice " << s;
+    }
+}
+
 // One faulty volume: the numbers put in the header, and separately how many slice objects exist
 // and their size (0: as the header says). A "%1" in the message stands for the name of object 1.
 struct BrokenHost {
@@ -88,14 +134,19 @@
 TEST_F(HostLink, BrokenVolumesGiveOneMessageAndLeaveNothingMapped)
 {
     // The short slice has 100 bytes where 8 x 8 x 2 = 128 are needed. In the missing slice case
-    // objects 1 to 4 map and object 5 fails, so views already made must be dropped again.
+    // objects 1 to 4 map and object 5 fails, so views already made must be dropped again. A count
+    // of 4999 is still allowed: that case must get past the header and fail for want of slices.
     const BrokenHost cases[] = {
         {"no slices", 0, 8, 8, 0, 0, "The host volume has 0 slices; 1 to 4999 are possible.\n"},
         {"negative count", -3, 8, 8, 0, 0, "The host volume has -3 slices; 1 to 4999 are possible.\n"},
         {"too many", 5000, 8, 8, 0, 0, "The host volume has 5000 slices; 1 to 4999 are possible.\n"},
+        {"largest count", 4999, 8, 8, 0, 0, "Could not open file mapping object (2).\n"},
         {"no columns", 2, 0, 8, 2, 16, "The host volume's slices of 0 x 8 pixels cannot be shown.\n"},
+        {"no rows", 2, 8, 0, 2, 16, "The host volume's slices of 8 x 0 pixels cannot be shown.\n"},
+        {"negative columns", 2, -1, 8, 2, 16, "The host volume's slices of -1 x 8 pixels cannot be shown.\n"},
         {"negative rows", 2, 8, -1, 2, 16, "The host volume's slices of 8 x -1 pixels cannot be shown.\n"},
         {"short slice", 3, 8, 8, 3, 100, "The host object %1 holds 100 bytes; 128 are needed.\n"},
+        {"one byte short", 3, 8, 8, 3, 127, "The host object %1 holds 127 bytes; 128 are needed.\n"},
         {"missing slice", 10, 8, 8, 4, 0, "Could not open file mapping object (2).\n"},
     };
     for (const BrokenHost& c : cases) {
@@ -115,6 +166,16 @@
         EXPECT_FALSE(link.isMapped()) << c.name;
         EXPECT_TRUE(volume.slices.empty()) << c.name;
     }
+
+    // The failures must leave nothing behind in the link that spoils a sound volume.
+    makeVolume(8, 8, 10);
+    ASSERT_TRUE(writer.publish(header, table, 10));
+    messages.clear();
+    HostVolume volume;
+    ASSERT_TRUE(link.ReadSharedVolume(volume)) << messages.join("").toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(link.isMapped());
+    expectValues(volume);
 }
 
 // A host program knows the objects by these names; only test programs set another base.
@@ -134,6 +195,27 @@
     HostVolume volume;
     EXPECT_FALSE(link.ReadSharedVolume(volume));
     EXPECT_EQ(messages, QStringList{"Could not open file mapping object (2).\n"});
+    EXPECT_FALSE(link.isMapped());
+    EXPECT_TRUE(volume.slices.empty());
+}
+
+// The host may end while its volume is still shown, so the views must not depend on the names.
+TEST_F(HostLink, TheViewsOutliveTheHostsObjectsUntilTheNextRead)
+{
+    makeVolume(6, 5, 3);
+    ASSERT_TRUE(writer.publish(header, table, 3));
+    HostVolume volume;
+    ASSERT_TRUE(link.ReadSharedVolume(volume)) << messages.join("").toStdString();
+    writer.remove();
+    EXPECT_TRUE(link.isMapped());
+    expectValues(volume);
+
+    // The failing read drops the views, so the pointers in volume must not be used after it.
+    HostVolume next;
+    EXPECT_FALSE(link.ReadSharedVolume(next));
+    EXPECT_EQ(messages, QStringList{"Could not open file mapping object (2).\n"});
+    EXPECT_FALSE(link.isMapped());
+    EXPECT_TRUE(next.slices.empty());
 }
 
 // The texts come from the string table, so a translated table is what the host sees.
